When an expected reply never comes while the configuration is still running, nextReply keeps passing over frames events and the test hangs. A missing reply should be reported within the usual process time limit, so that the comparison fails and shows what was missing.

nextReply loops until it gets a line that is not a frames event, and it gives every readLine call the full kProcessTimeout, which is 60000 ms. That limit therefore applies to one line, not to the reply the caller waits for. While a configuration runs, frames events keep arriving, and each one makes readLine return a line and the loop begin again with a fresh limit. The "<nothing within the time limit>" text is then returned only if the output goes quiet, which is exactly what a running configuration does not do.

Suppose a frames event comes every 20 ms and the reply to a volume command is lost. Today each readLine call returns after about 20 ms with a line, never with nullopt, so nextReply does not return as long as the events continue. With one deadline taken on entry, the first call gets at most 60000 ms, a call made 45 seconds later gets about 15000 ms, and once nothing is left the function returns the same text as before. If the reply arrives after 30 ms, the result is the same in both versions.

I prefer a deadline to a cap on the number of frames events passed over, because a cap would depend on how many samples each event carries and how fast the devices deliver them. A shorter limit per line would not help either, since it would still start again with every event. A steady clock is the right one here, as a change of the system time must not shorten or extend the wait.

The remaining time is rounded down to whole milliseconds, so less than one millisecond counts as expired, and readLine is not called with a zero or negative timeout. Each nextReply call takes its own deadline, so a test with several replies does not share one budget. The expectations in the tests already pin down the replies, and a missing one now reaches them as a plain mismatch. A dedicated test would need a process that withholds a reply and would have to wait out the full limit, so I leave that out.

@@ -1,6 +1,7 @@
 // The line protocol while a configuration runs on real (virtual) devices: replies come between
 // frames events, a failed request with an id leaves the configuration running, and the same
 // failure without id stops it and reports the generation it had.
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,10 +45,19 @@
 
   void send(const std::string& line) { process_->write(line + "\n"); }
 
-  // The next line that is not a frames event; counts the frames events passed over.
+  // The next line that is not a frames event; counts the frames events passed over. The time limit
+  // covers the whole wait, not each line: frames events keep coming while a configuration runs, so
+  // a limit that began again with each of them would never run out, and a missing reply would hang
+  // the test.
   std::string nextReply() {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kProcessTimeout;
     for (;;) {
-      const std::optional<std::string> line = process_->readLine(kProcessTimeout);
+      // Rounded down: less than a millisecond counts as nothing left.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      std::optional<std::string> line;
+      if (left.count() > 0) line = process_->readLine(left);
       // A visible text instead of an exception lets the caller's comparison show which reply was
       // missing.
       if (!line) return "<nothing within the time limit>";
